The discovery tests check what uses a disk mostly through its partitions. A disk mounted or used as swap without a partition table is not covered, nor is a mounted disc in either bay of a two-bay bridge. It is also unchecked that several mount points give one reason each, in what order reasons come, and that a use which begins between two refreshes shows up. The mount list has no parsing test of its own. Please cover these cases, plus swap rows for a whole disk and a long path, because these reasons tell a user that a device is in use.

I start from what the in-use reasons are for. InUseReasons turns the mounts, holders and swap flags of a LinuxDevice into sentences such as "sdb1 mounted at /media/usb stick", and an empty list means that nothing uses the device. A missing reason is therefore worse than an ugly one, since a caller would probably take the silence as permission to go on.

The present checks leave gaps around that. The partition test ends by comparing the mountPoints of sdb10 with "/mnt/a" and "/mnt/b", but it never asks which reasons follow from them. If InUseReasons reported just the first mount point of a partition, the lines at the end of that test would still pass. The table would be right and the sentence for the user would be incomplete.

The test that does look at reasons builds its list with a loop over table.count, written out in the test body. I need the same list in two more tests, so I move the loop into a small helper, ReasonsByEntry, placed beside the Strings alias. It gives one list per entry in table order, including the empty lists, so an expectation also shows which entries are free. The existing test keeps its local variable reasons and its expectation; just the way the variable is filled changes.

The most useful new case is a device used as a whole. A USB stick is often formatted without a partition table, and then the mount belongs to sdc itself and not to some sdc1. The same holds for a swap area on the bare disk, and for an optical disc, where the unit itself is normally what gets mounted. BlockDevice has its own mountPoints and swap members for this, separate from those of PartitionDevice, so a partition case cannot stand in for it.

I base that case on the MixedLinuxPc fixture, because it already holds two plain disks, a UASP bridge with an enclosure and a two-bay CD-ROM bridge, all routed. I mount sdc, use sdd as swap, and mount sr1 before sr0. The mounting order is deliberate: the header of InUseReasons promises port 0's block devices first, so sr0 must lead although it is mounted second. The first disk and the enclosure stay unused and must give empty lists.

Worked through with values, the fixture gives five lists. The first is empty, the second is "sdc mounted at /media/whole disk", and the third is "sdd used as swap". The fourth holds "sr0 mounted at /media/disc a" followed by "sr1 mounted at /media/disc b", and the fifth is empty. An implementation that walked just the partitions would return five empty lists here, and this test would catch it.

For the partition test I add one expectation on InUseReasons(table.devices[0]). With the mounts already made there, the answer has three sentences: sdb1 at "/media/usb stick", sdb10 at "/mnt/a" and sdb10 at "/mnt/b". The partition sdb2 has no mount and contributes nothing. This follows from the rule of one reason per use, and it costs no new setup.

The order within one device deserves a test that does not depend on a tree at all. I fill a LinuxDevice by hand, with a held disk that has two used partitions and a second disk as swap on port 0, and a third disk on port 1. A kernel would hardly let a disk be held and its partition be mounted at the same time, so building this through the simulated tree would suggest a situation that does not arise. As plain data it is simply the shortest way to show each disk before its partitions and port 0 before port 1.

I deliberately do not combine a mount, a holder and swap on one and the same disk or partition. The header states the order of devices and ports, but it does not state an order between kinds of use on a single device. A test for that would fix an accident of the implementation, so each device in my data has one kind of use.

Time is another dimension. Somebody can plug in a disk, refresh, mount a partition and refresh again. The mount table, the holders and the swaps file come from different places, so any of them could be kept from the first run by mistake. The new refresh test starts with an unused disk and expects one empty list. It then begins one use on each of three partitions and expects all three reasons from the second discovery.

The parser of the mount list gets direct coverage too, as the swaps parser already has. Through discovery, a blank in a mount point is checked with "/media/usb stick", but the text handed to ParseMountInfo never appears in a test. My sample has a root file system, a partition mounted twice, a btrfs subvolume and one line that is not in mountinfo form. For 8:17 the result must be "/media/usb stick" and then "/srv/photos", in the order of the file.

Two details in that sample matter. The second mount of 8:17 has "/photos" as its root field and "/srv/photos" as its mount point, so confusing the two neighbouring columns changes the result. The malformed line, "not a mountinfo line", has just four fields, so there is no fifth field that could be taken for a mount point. The header says that such lines are passed over, and I also expect an empty table from an empty text.

The swaps parser is now checked with sdb2, with a file whose name contains a blank, and with a heading alone. I add a row for the bare disk /dev/sdc and a row whose path is so long that a single blank separates it from the type column. The kernel pads short names to a fixed width, so code that relied on that width, or on a run of blanks, would pass the existing rows and fail on this one. The expected table is the two paths without anything from the later columns.

I considered giving the discovery tests a shared fixture for all these uses instead, but the refresh case needs a disk with three partitions and the order case needs no machine. The helper is the one thing they really share. Nothing in the product code has to change, since the expectations rest on what the headers promise and on sentences that existing checks already use. What remains to be confirmed is that the whole set passes when it is built and run.

@@ -16,6 +16,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Why each entry is in use, in table order; an entry that nothing uses gives an empty list.
+std::vector<Strings> ReasonsByEntry(const LinuxDeviceTable& table) {
+    std::vector<Strings> reasons;
+    for (int i = 0; i < table.count; ++i) reasons.push_back(InUseReasons(table.devices[static_cast<std::size_t>(i)]));
+    return reasons;
+}
 
 // Runs discovery over made-up sysfs trees whose sg nodes are answered by simulated bridges. A test
 // adds USB devices to the tree of a LinuxPc and routes their sg nodes to bridges named in this
@@ -123,6 +130,25 @@
     // a vendor whose bridges present none. The chip of another code was
     // asked, and left out.
     EXPECT_EQ(pc.NodesReached(), (Strings{"sg2", "sg3", "sg7", "sg8", "sg5", "sg6"}));
+}
+
+// A stick without a partition table, a swap area on a bare disk and a disc in
+// a drive are uses of the whole device, with no partition to show them.
+TEST_F(MixedLinuxPc, SaysWhatUsesAWholeDeviceWithoutPartitions) {
+    pc.tree.Mount("sdc", "/media/whole disk");
+    pc.tree.Swap("sdd");
+    // Mounted in the opposite order of the ports, which the reasons must not follow.
+    pc.tree.Mount("sr1", "/media/disc b");
+    pc.tree.Mount("sr0", "/media/disc a");
+
+    EXPECT_EQ(ReasonsByEntry(pc.Discover()),
+              (std::vector<Strings>{
+                  {},  // sdb
+                  {"sdc mounted at /media/whole disk"},
+                  {"sdd used as swap"},
+                  {"sr0 mounted at /media/disc a", "sr1 mounted at /media/disc b"},
+                  {},  // the enclosure
+              }));
 }
 
 TEST(LinuxInstanceId, UsesTheSerialOnlyWhenItKeepsTheIdWhole) {
@@ -290,6 +316,25 @@
     EXPECT_TRUE(pc.told.empty());
 }
 
+TEST(LinuxDiscovery, AUseThatBeginsBetweenRefreshesIsReported) {
+    LinuxPc pc(Bridges);
+    UsbStorage disk = BulkDisk;
+    disk.units[0].partitions = {"sdb1", "sdb2", "sdb3"};
+    pc.tree.Add(disk);
+    pc.Route("sg2", "bulk");
+    // One entry, which nothing uses yet.
+    EXPECT_EQ(ReasonsByEntry(pc.Discover()), std::vector<Strings>{Strings{}});
+
+    // One use of each kind, since mounts, holders and swap are read from different places.
+    pc.tree.Mount("sdb1", "/mnt/late");
+    pc.tree.Hold("sdb2", "dm-0");
+    pc.tree.Swap("sdb3");
+    const LinuxDeviceTable table = pc.Discover();
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(InUseReasons(table.devices[0]),
+              (Strings{"sdb1 mounted at /mnt/late", "sdb2 held by dm-0", "sdb3 used as swap"}));
+}
+
 TEST(LinuxDiscovery, GivesEachBlockDeviceItsPartitionsAndMountPoints) {
     LinuxPc pc(Bridges);
     UsbStorage disk = BulkDisk;
@@ -316,6 +361,9 @@
     EXPECT_TRUE(block.partitions[1].mountPoints.empty());
     EXPECT_EQ(block.partitions[2].name, "sdb10") << "in partition order, not name order";
     EXPECT_EQ(block.partitions[2].mountPoints, (Strings{"/mnt/a", "/mnt/b"}));
+    // Each mount point is a use of its own, so sdb10 gives two reasons and sdb2 none.
+    EXPECT_EQ(InUseReasons(table.devices[0]),
+              (Strings{"sdb1 mounted at /media/usb stick", "sdb10 mounted at /mnt/a", "sdb10 mounted at /mnt/b"}));
 }
 
 // A disk used through a stack (LUKS, LVM, md) shows in mountinfo only as
@@ -344,8 +392,7 @@
     pc.tree.Swap("sdd2");
 
     const LinuxDeviceTable table = pc.Discover();
-    std::vector<Strings> reasons;
-    for (int i = 0; i < table.count; ++i) reasons.push_back(InUseReasons(table.devices[static_cast<std::size_t>(i)]));
+    const std::vector<Strings> reasons = ReasonsByEntry(table);
     // Confirms that index 2 is the bridge behind the hubs, on which the position of its three
     // reasons below depends.
     EXPECT_EQ(pc.Lines(table)[2], "usb\\vid_2f1a&pid_0753\\hubbed01<< sdd >>");
@@ -360,6 +407,45 @@
                        }));
 }
 
+// Filled by hand, because only the order matters here: port 0 before port 1,
+// and each disk before its partitions.
+TEST(LinuxDiscovery, OrdersTheReasonsByPortThenDiskThenPartition) {
+    BlockDevice held;
+    held.name = "sdb";
+    held.holders = {"md127"};
+    held.partitions.push_back({"sdb1", {"/mnt/part"}, {}, false});
+    held.partitions.push_back({"sdb2", {}, {}, true});
+    BlockDevice swap;
+    swap.name = "sdc";
+    swap.swap = true;
+    BlockDevice mounted;
+    mounted.name = "sdd";
+    mounted.mountPoints = {"/mnt/b"};
+
+    LinuxDevice device;
+    EXPECT_TRUE(InUseReasons(device).empty());
+    device.ports[1].push_back(mounted);
+    device.ports[0].push_back(held);
+    device.ports[0].push_back(swap);
+    EXPECT_EQ(InUseReasons(device), (Strings{"sdb held by md127", "sdb1 mounted at /mnt/part", "sdb2 used as swap",
+                                             "sdc used as swap", "sdd mounted at /mnt/b"}));
+}
+
+TEST(LinuxDiscovery, ReadsTheMountListByDeviceNumber) {
+    // The third column is the device number and the fifth the mount point; the fourth, the root
+    // within the file system, must not be taken for it. The line of four words is passed over.
+    const MountTable mounts = ParseMountInfo(
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "40 22 8:17 / /media/usb\\040stick rw,nosuid shared:2 - vfat /dev/sdb1 rw\n"
+        "not a mountinfo line\n"
+        "41 22 0:45 /@home /home rw,relatime shared:3 - btrfs /dev/dm-0 rw\n"
+        "42 22 8:17 /photos /srv/photos rw,nosuid shared:2 - vfat /dev/sdb1 rw\n");
+    EXPECT_EQ(mounts, (MountTable{{"8:2", Strings{"/"}},
+                                  {"8:17", Strings{"/media/usb stick", "/srv/photos"}},
+                                  {"0:45", Strings{"/home"}}}));
+    EXPECT_TRUE(ParseMountInfo("").empty());
+}
+
 TEST(LinuxDiscovery, ReadsTheSwapsFileByPath) {
     // The heading line is skipped and the first column of each row is kept. The doubled backslash
     // puts \040 into the text, the octal code of a blank (32), which has to be decoded.
@@ -368,6 +454,12 @@
         "/dev/sdb2                               partition\t1048572\t\t0\t\t-2\n"
         "/var/swap\\040file                       file\t\t524284\t\t0\t\t-3\n");
     EXPECT_EQ(swaps, (SwapTable{"/dev/sdb2", "/var/swap file"}));
+    // A whole disk is listed like a partition, and a long path is followed by a single blank
+    // instead of being padded to the column width.
+    EXPECT_EQ(ParseSwaps("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                         "/dev/sdc                                partition\t1048572\t\t0\t\t-2\n"
+                         "/var/lib/machines/storage/pool/swapfile-for-builds file\t\t524284\t\t0\t\t-3\n"),
+              (SwapTable{"/dev/sdc", "/var/lib/machines/storage/pool/swapfile-for-builds"}));
     // A heading without rows means no swap is in use and gives an empty table, not an entry called
     // Filename.
     EXPECT_TRUE(ParseSwaps("Filename\tType\tSize\tUsed\tPriority\n").empty());
